The overview panner tests repeat their mechanics in full. Sizing the panner as a fraction of the canvas and attaching it, building mouse move events, checking that two numbers lie close together, and painting before reading an overview pixel are each spelled out wherever they are needed, so what a case is about is hard to see. The check on the centred frame also fails without showing its numbers. Please reduce this repetition so that each affected case reads as its own steps and expectations. Every present check must stay, with the same positions, tolerances and colours, and only test code should change.

The tests touched here are correct, but several of them bury a short story under mechanics. The one about the frame filling the panner reads the canvas size, resizes the panner to a quarter of it and attaches the diagram. The zoom test does the same with an eighth, and the hover and contents tests do it with a half. That is one idea written four times, with small differences in order that mean nothing and that a reader still has to compare.

The mouse moves are the clearest duplication. Three QMouseEvent objects are built by hand, each with the local position, the global position from mapToGlobal, NoButton as the changed button, the held buttons and the modifiers, and each is then passed to QApplication::sendEvent. The editortest fixture already offers moveTo, which builds exactly this event from a widget, a position and the held buttons. The file already uses that namespace for box and OpenDiagram, so writing the event out again gains nothing.

I therefore call moveTo instead of adding a local helper for moves. Its default for the held buttons is LeftButton, which suits the drag but would be wrong for hovering, so both hover moves must pass Qt::NoButton. For the drag I pass Qt::LeftButton explicitly as well, because the held button is the point of that step. The comment there says that the event is built by hand and explains the NoButton argument. Neither remark would be true any more, so only the sentence about the held button stays.

For attaching, I want a small function, attachScaled, that takes the panner, the OpenDiagram and a divisor. It reads the canvas size, resizes the panner to that size divided by the divisor, sets the diagram and returns the canvas size. Returning the size matters because two of the tests go on to use it as s. The zoom test in particular relies on having read it before setZoom, and the single call placed before the zoom keeps that order.

I considered a fixture struct that holds both the OpenDiagram and the panner. It would have to keep the destruction order right, and each test would then need either an o.panner prefix or a reference to the panner. A free function leaves the two local variables as they are, with the panner declared after the diagram and so destroyed before it. It also leaves alone the test that gives the panner a fixed size of 300 by 300, since that size is not a fraction of the canvas.

One order does change, in the hover test. Today the canvas size is read first, the box named Customer is created next, and the diagram is attached last. With attachScaled the box comes first and the size is read afterwards. The box covers 100 to 199 both ways, which probably lies well inside the first page, so the canvas size should not depend on it. Even if it did, the panner would be half of the current canvas, which is what the comment about (75, 75) standing for (150, 150) needs.

The closeness checks come in two forms. The zoom test compares the first and last red columns with the expected edges within 1.5 pixels and builds a message from both numbers. The panning test compares the centre of viewportRect() with target within 2, using a plain QVERIFY, so a failure there prints the expression and no values. Both are the same question, and the less helpful form is the one where conversion rounding is expected.

I answer it with one function, mismatch, that returns an empty text when the numbers are within the tolerance and otherwise returns both of them. A test then writes QCOMPARE(mismatch(...), QString()). Because the QCOMPARE stays in the test function, a failure still ends that test and is reported at its own line. A helper with QVERIFY inside it would return only from the helper, and the test would carry on with bad values. A macro would avoid that too, but an ordinary function is easier to read and evaluates each argument once.

Concrete values show that the bound is unchanged. At 200% zoom with the scroll bar at 400, the left edge lies at 200 in the drawing, and with a scale of 0.125 it is expected at column 25. If the first red column is 25, the present condition holds and mismatch gives an empty text, so both pass. If it is 27, the distance is 2, which is above 1.5. The present check fails with the message "27 25", and the new one fails with "27 25" as the actual text of the comparison.

For the centred frame, take a target x of 500. A centre at 502 is exactly 2 away and passes now and afterwards, since both comparisons are less than or equal. A centre at 503 fails in both. The difference is that today the output names only the failed expression, while afterwards it carries "503 500", which tells at once in which direction and how far the frame is off. The integers convert to double exactly, so the wider parameter type does not move the limit.

The scan for red pixels has only one user, so moving it out does not remove a copy. It does simplify the longest test here, where a loop with a nested condition stands between the choice of the row and the assertions about it. As redColumns it takes the image and the row and returns the columns from left to right. The explanation of why the row at half height meets only the two sides stays in the test, because that is about the frame and not about the scan.

The check that at least two red columns were found must stay ahead of the calls to first() and last(). Those two are not valid on an empty list, so a missing frame has to stop the test before they are evaluated. I keep that QVERIFY2 in the test, with its count as the message, instead of folding it into redColumns.

In the contents test, the panner is painted three times, and after each of the last two the pixel at (75, 75) of ppixmap is read. The painting belongs to the question, because the overview is redrawn when it is painted. I join the two steps in overviewColour, which calls grab() and then reads the pixel. The sequence stays the same: paint and expect white before setModified(true), then paint and expect blue after it. The first grab(), which fills the pixmap while the diagram is empty, stays separate since no colour is read there.

No new scenario is needed, because the aim is the same coverage with less to read. What has to be watched is that nothing gets weaker: the hover test still expects exactly one message after the first move and an empty text as the second message, and the drag still compares the scroll bar with before + moved. The four helpers go into an unnamed namespace ahead of the test class, so they stay local to this test program. They use only types that these tests already work with, so no further include is required.

@@ -7,6 +7,47 @@
 #include <QSignalSpy>
 
 using namespace editortest;
+
+namespace {
+
+// Gives the panner the size of the canvas divided by `divisor` and attaches it to the diagram.
+// Returns the canvas size as it was read for this, so that a test can work out positions from it.
+QSize attachScaled(DPanner& panner, const OpenDiagram& o, int divisor)
+{
+    const QSize s = o.canvas->getSize();
+    panner.resize(s / divisor);
+    panner.setDiagram(o.diagram.get());
+    return s;
+}
+
+// The columns of row `y` that have the red of the frame, from left to right.
+QList<int> redColumns(const QImage& image, int y)
+{
+    QList<int> red;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) == QColor(Qt::red))
+            red << x;
+    }
+    return red;
+}
+
+// Empty when the two numbers are at most `tolerance` apart, else both of them. Compared with an
+// empty text in a test, it shows the numbers when the check fails.
+QString mismatch(double actual, double expected, double tolerance)
+{
+    if (qAbs(actual - expected) <= tolerance)
+        return QString();
+    return QStringLiteral("%1 %2").arg(actual).arg(expected);
+}
+
+// Paints the panner and returns the colour that its overview pixmap then has at `p`.
+QColor overviewColour(DPanner& panner, const QPoint& p)
+{
+    panner.grab();
+    return panner.ppixmap->toImage().pixelColor(p);
+}
+
+} // namespace
 
 // The panner is given a size, attached with setDiagram() and then observed in two ways: through
 // its state, such as viewportRect() and bPanning, and through the pixels of a grab. Mouse events
@@ -39,9 +80,7 @@
     {
         OpenDiagram o;
         DPanner panner;
-        const QSize s = o.canvas->getSize();
-        panner.resize(s / 4);
-        panner.setDiagram(o.diagram.get());
+        const QSize s = attachScaled(panner, o, 4);
         QCOMPARE(o.diagram->panner, &panner);
         QCOMPARE(panner.pcanvas, o.canvas);
         // Worked out from the real width, because dividing the canvas size by 4 rounds to whole
@@ -72,11 +111,9 @@
         o.canvas->setPages(DDiagramEditorCanvas::PageRight, 3);
         o.canvas->setPages(DDiagramEditorCanvas::PageBottom, 3);
         DPanner panner;
-        // Read before the zoom is set, as the overview is scaled from the drawing at its natural
-        // size.
-        const QSize s = o.canvas->getSize();
-        panner.resize(s / 8);
-        panner.setDiagram(o.diagram.get());
+        // Attached before the zoom is set, as the overview is scaled from the drawing at its
+        // natural size.
+        const QSize s = attachScaled(panner, o, 8);
         o.canvas->setZoom(zoom);
         QSignalSpy viewport(o.canvas, &DDiagramEditorCanvas::signalViewportChanged);
         o.canvas->horizontalScrollBar()->setValue(400);
@@ -91,21 +128,14 @@
         // at 200%.
         const QRectF shown(400 / zoom, 200 / zoom, view.width() / zoom, view.height() / zoom);
         const QImage image = panner.grab().toImage();
-        // The frame's left and right sides: the red columns along the middle of the frame.
-        const int y = int((shown.top() + shown.height() / 2) * double(panner.height()) / s.height());
         // The row crosses the frame at half its height, where it meets only the two sides. The
         // first red column is the left side and the last one the right side.
-        QList<int> red;
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == QColor(Qt::red))
-                red << x;
-        }
+        const int y = int((shown.top() + shown.height() / 2) * double(panner.height()) / s.height());
+        const QList<int> red = redColumns(image, y);
         QVERIFY2(red.size() >= 2, qPrintable(QString::number(red.size())));
         // The tolerance of 1.5 pixels allows for rounding and for the width of the frame's line.
-        QVERIFY2(qAbs(red.first() - shown.left() * scale) <= 1.5,
-            qPrintable(QStringLiteral("%1 %2").arg(red.first()).arg(shown.left() * scale)));
-        QVERIFY2(qAbs(red.last() - shown.right() * scale) <= 1.5,
-            qPrintable(QStringLiteral("%1 %2").arg(red.last()).arg(shown.right() * scale)));
+        QCOMPARE(mismatch(red.first(), shown.left() * scale, 1.5), QString());
+        QCOMPARE(mismatch(red.last(), shown.right() * scale, 1.5), QString());
     }
 
     void pressingOutsideTheFrameCentresItThenDraggingMovesIt()
@@ -121,18 +151,14 @@
         const QPoint target = panner.translatePannerToCanvas(QPoint(200, 200));
         QTest::mousePress(&panner, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
         QVERIFY(panner.bPanning);
-        QRect r = panner.viewportRect();
+        const QPoint centre = panner.viewportRect().center();
         // Two pixels of play, since the conversion between panner and canvas rounds to whole
         // numbers.
-        QVERIFY(qAbs(r.center().x() - target.x()) <= 2);
-        QVERIFY(qAbs(r.center().y() - target.y()) <= 2);
+        QCOMPARE(mismatch(centre.x(), target.x(), 2), QString());
+        QCOMPARE(mismatch(centre.y(), target.y(), 2), QString());
         const int before = o.canvas->horizontalScrollBar()->value();
-        // Built by hand so that the left button counts as held during the move, which is what
-        // makes it a drag. A move changes no button itself, hence NoButton as the first of the
-        // two.
-        QMouseEvent move(QEvent::MouseMove, QPointF(210, 200), QPointF(panner.mapToGlobal(QPoint(210, 200))),
-            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&panner, &move);
+        // The left button counts as held during the move, which is what makes it a drag.
+        moveTo(&panner, QPoint(210, 200), Qt::LeftButton);
         // Ten pixels in the panner are a longer way on the canvas, and the scroll bar has to
         // advance by that converted distance.
         const int moved = panner.translatePannerToCanvas(QPoint(210, 200)).x() - target.x();
@@ -146,23 +172,17 @@
     {
         OpenDiagram o;
         DPanner panner;
-        const QSize s = o.canvas->getSize();
-        panner.resize(s / 2);
         box(o.diagram.get(), QRect(100, 100, 100, 100), QStringLiteral("Customer"));
-        panner.setDiagram(o.diagram.get());
+        attachScaled(panner, o, 2);
         QSignalSpy message(&panner, &DPanner::message);
         // The panner is half as large as the canvas, so (75, 75) stands for (150, 150), inside the
         // box that covers 100 to 199 both ways.
-        QMouseEvent over(QEvent::MouseMove, QPointF(75, 75), QPointF(panner.mapToGlobal(QPoint(75, 75))),
-            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&panner, &over);
+        moveTo(&panner, QPoint(75, 75), Qt::NoButton);
         QCOMPARE(message.size(), 1);
         QCOMPARE(message.at(0).at(0).toString(), QStringLiteral("Customer"));
         // This is (10, 10) on the canvas, where there is no shape. An empty text is sent, so that
         // a listener can drop the earlier name.
-        QMouseEvent empty(QEvent::MouseMove, QPointF(5, 5), QPointF(panner.mapToGlobal(QPoint(5, 5))),
-            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&panner, &empty);
+        moveTo(&panner, QPoint(5, 5), Qt::NoButton);
         QCOMPARE(message.at(1).at(0).toString(), QString());
     }
 
@@ -188,22 +208,19 @@
     {
         OpenDiagram o;
         DPanner panner;
-        panner.resize(o.canvas->getSize() / 2);
-        panner.setDiagram(o.diagram.get());
+        attachScaled(panner, o, 2);
         // Fills the cached pixmap while the diagram is still empty, so that the next grabs show
         // whether it was redrawn.
         panner.grab();
         DRectangle* a = box(o.diagram.get(), QRect(100, 100, 100, 100));
         a->setDefaultsLoaded(true);
         a->MVCModel::setBrush(QBrush(Qt::blue));
-        panner.grab();
         // The box has not been announced, so painting again still shows the old pixmap. (75, 75)
         // is the middle of the box at half size and turns blue only after setModified().
-        QCOMPARE(panner.ppixmap->toImage().pixelColor(75, 75), QColor(Qt::white));
+        QCOMPARE(overviewColour(panner, QPoint(75, 75)), QColor(Qt::white));
         o.diagram->setModified(true); // announces the change
         // Drawn when the overview is painted next, once for any number of changes.
-        panner.grab();
-        QCOMPARE(panner.ppixmap->toImage().pixelColor(75, 75), QColor(Qt::blue));
+        QCOMPARE(overviewColour(panner, QPoint(75, 75)), QColor(Qt::blue));
     }
 };
 
